The benchmark host repeats itself in ways that make it harder to check than its small job warrants. The constructor works out the size of the parameter block and of the sample buffer twice each, once to reserve the memory and once to record the capacity, so the two can drift apart. The callback handler repeats record casts, the test for the own group and the success result, and it refuses an oversized block with a bare -108. State each of these facts once. Answers, result codes, capacities and the public interface must stay as they are.

This class answers the plug-in's callbacks during benchmarks, so its value lies in being small and obviously correct. If an answer is wrong, the benchmark still runs and simply measures something else. The present code gives the right answers, as far as I can tell from reading it. What bothers me is that several facts are written two or more times, and a reader has to compare the copies to be sure that they agree.

The constructor is the clearest case. The initialiser list allocates `block_` with `ControlDataSizeFor(maxPoints)` bytes and then sets `blockCapacity_` by calling the same function again. `sampleMemory_` is allocated with a product computed in `size_t`, while `sampleCapacity_` holds the same product computed in `intptr_t`. The capacities are what `Serve` compares requests against, so a later change to one expression but not the other would let the host hand out a buffer smaller than it claims to have.

The obvious repair is to initialise each buffer from its capacity inside the initialiser list, but that does not work here. Members are initialised in declaration order, and `block_` is declared before `blockCapacity_`, just as `sampleMemory_` is declared before `sampleCapacity_`. Reading the capacity at that point would read an indeterminate value. Reordering the members would mean touching the class declaration, which I want to leave alone. Instead, the initialiser list sets the two capacities, and the constructor body then allocates both buffers from them with `reset`.

For a host built with `maxPoints` 10, `ControlDataSizeFor` gives 52 + 16 * 10 = 212. Today that value is computed twice, once for the buffer and once for the capacity. Afterwards it is computed once, and the buffer is allocated from the stored 212. Both buffers keep their value-initialising parentheses, so they still start zeroed, which is what keeps page faults out of the timed loops.

The simplification benchmark builds its host with zero frames and a node size of zero, so that case has to keep working. The sample capacity is then 0, and `new uint8_t[0]()` is a valid allocation with a non-null result, exactly as it is now. The allocations also still happen in the same order, block first and samples second. If the second one throws, `block_` already owns its memory and releases it.

Further down the constructor, the block is cast to `CControlData*` by hand to fill in the defaults, and its address is then stored in the info record. The class already has `Block()`, which returns the info record's parameter block with that type. If I store the address first, I can call `Block()->FillDefaults()` and drop the cast. The same bytes are filled, and only the order of two independent steps changes.

`SetMotion` appends `x`, `y` and `z` with three separate `push_back` calls. A single `insert` of a three-element list says directly that each sample contributes one triple. The floats widen to double as they do now, so a sample at (1, 2, 3) still adds 1.0, 2.0 and 3.0 in that order. An empty vector still leaves `positions_` empty and `lastFrame_` at -1.

In `Serve`, the scene-object case asks whether `objectIndex` is 0 twice and wraps each choice in a `reinterpret_cast`, because the group references are stored as integers. I want the constants to be `HostOpaque` values from the start and the index test to be made once. This answer depends only on the record and those two constants, so it can live in a free function, `AnswerSceneObject`, in the unnamed namespace. No new member is needed for that.

The values behave as follows. For index 0, both versions return object 0x100, a null parent and a count of 1. For index 1, both return object 0x200 with parent 0x100. For index -1, which the plug-in sends to ask for the count, both take the branch for a non-zero index and return count 1 along with the child's references. I keep that last detail, because narrowing the answer for -1 would be a change of behaviour rather than a cleanup.

I considered moving the other answers into free functions as well, and decided against it. Most of them read or write private members such as `currentFrame_`, `nextVertex_` or `block_`, so each function would need those passed in, or the class would need new declarations. The creator answer needs no state, but it is a single assignment and gains nothing from a name of its own.

The remaining cases can become simpler where they stand. The time-range case casts the same record twice, so I bind it to a reference once. The position case copies `3 * sizeof(double)` bytes into a field declared as three doubles, so `sizeof object.position` gives the same 24 bytes and ties the length to the destination. The source offset stays at three times the current frame, so frame 2 still reads from element 6 of `positions_`.

The success result is the last repetition. Nine branches of the switch each end in `return 0`, which hides the fact that only one path refuses a call. If the branches break out and a single `return kResultOk` follows the switch, that exception stands out. The refusal itself becomes `kResultOutOfMemory` with the same value, -108. With the capacity of 212 from above, a request for 212 bytes is still granted and one for 213 bytes still returns -108 before any field of the record is written.

Leaving the switch with `break` adds one risk, namely that a forgotten one would fall through into the next case and overwrite a record of a different type. I therefore need to check that every case ends in a `break`, including the braced ones. An oversized 'MMAL' request must also keep its present behaviour, where the address is null and the call still returns 0. It reaches the shared return like the other successful answers. As for cost, `AnswerSceneObject` does a few stores and the compiler will probably inline it, so I expect no meaningful effect on timings.

A test of this class should pin down the boundaries that the cleanup could disturb. It should send 'ALOC' at exactly the capacity and one byte above it, 'UOBJ' at indices -1, 0 and 1, and 'MMAL' at and above the sample capacity. It should also set a motion of a few distinct samples, step to the last frame with 'SYNC' and compare all three coordinates returned by 'TOBJ'. `Callback` is public and static, so these checks can go through it once `EnterCall` has made the host current.

@@ -25,10 +25,21 @@
 // BenchHost serves at a time.
 BenchHost* currentHost = nullptr;
 
-// Opaque scene-object references handed out by Serve. Object index 0 gets the own group with no
-// parent; any other index gets the child, whose parent is the own group.
-constexpr uintptr_t kOwnGroup = 0x100;
-constexpr uintptr_t kChildGroup = 0x200;
+// What Serve returns for an 'ALOC' larger than the reserved block.
+constexpr int32_t kResultOutOfMemory = -108;
+
+// Opaque scene-object references handed out by AnswerSceneObject.
+const HostOpaque kOwnGroup = reinterpret_cast<HostOpaque>(uintptr_t{0x100});
+const HostOpaque kChildGroup = reinterpret_cast<HostOpaque>(uintptr_t{0x200});
+
+// 'UOBJ': object index 0 gets the own group with no parent; any other index gets the child, whose
+// parent is the own group.
+void AnswerSceneObject(HostSceneObjectRec& object) {
+  const bool isOwnGroup = object.objectIndex == 0;
+  object.objectCount = 1;
+  object.objectReference = isOwnGroup ? kOwnGroup : kChildGroup;
+  object.parentReference = isOwnGroup ? nullptr : kOwnGroup;
+}
 
 }  // namespace
 
@@ -37,11 +48,12 @@
 BenchHost::BenchHost(int32_t maxPoints, int32_t maxFrames, size_t nodeSize)
     : infoBytes_(new uint8_t[sizeof(HostInfoRec)]()),
       info_(reinterpret_cast<HostInfoRec*>(infoBytes_.get())),
-      block_(
-          new uint8_t[ControlDataSizeFor(maxPoints)]()),  // zeroed: no page faults in timed loops
       blockCapacity_(ControlDataSizeFor(maxPoints)),
-      sampleMemory_(new uint8_t[static_cast<size_t>(maxFrames) * nodeSize]()),
       sampleCapacity_(static_cast<intptr_t>(maxFrames) * static_cast<intptr_t>(nodeSize)) {
+  // The buffers are allocated here and not in the initializer list, because they are declared
+  // before the capacities that give their sizes. Zeroed: no page faults in timed loops.
+  block_.reset(new uint8_t[blockCapacity_]());
+  sampleMemory_.reset(new uint8_t[sampleCapacity_]());
   info_->hostProc = &BenchHost::Callback;
   info_->owner = this;
   // The group matrices of 'SETM': identity for the group, a shift for the blur.
@@ -53,8 +65,8 @@
   }
   info_->setup.groupBlurMatrix[12] = 0.5;
   // The instance starts with the block 'INIT' would have given it.
-  reinterpret_cast<CControlData*>(block_.get())->FillDefaults();
   info_->parameterBlock = block_.get();
+  Block()->FillDefaults();
   // The recorded size is that of a block with no points, even though the buffer has room for
   // maxPoints.
   info_->parameterBlockSize = kMinControlDataSize;
@@ -77,9 +89,7 @@
 void BenchHost::SetMotion(const std::vector<Fxyzu>& samples) {
   positions_.clear();
   for (const Fxyzu& sample : samples) {
-    positions_.push_back(sample.x);
-    positions_.push_back(sample.y);
-    positions_.push_back(sample.z);
+    positions_.insert(positions_.end(), {sample.x, sample.y, sample.z});
   }
   // An empty motion gives lastFrame_ = -1.
   lastFrame_ = static_cast<int32_t>(samples.size()) - 1;
@@ -96,44 +106,45 @@
     case kSelectorAllocate: {
       // Every block is the one reserved up front: its old bytes are there already.
       auto& alloc = RecordAt<HostAllocDataRec>(record);
-      if (alloc.blockSize > blockCapacity_) return -108;  // out of memory
+      if (alloc.blockSize > blockCapacity_) return kResultOutOfMemory;
       alloc.blockAddress = block_.get();
       alloc.blockReference = nullptr;
       alloc.blockTag = 0;
-      return 0;
+      break;
     }
-    case kSelectorCreator: RecordAt<HostCreatorRec>(record).creatorCode = FourCC("BNCH"); return 0;
-    case kSelectorTimeInfo:
-      RecordAt<HostTimeInfoRec>(record).firstFrame = 0;
-      RecordAt<HostTimeInfoRec>(record).lastFrame = lastFrame_;
-      return 0;
-    case kSelectorSceneObject: {
-      auto& object = RecordAt<HostSceneObjectRec>(record);
-      object.objectCount = 1;
-      object.objectReference =
-          reinterpret_cast<HostOpaque>(object.objectIndex == 0 ? kOwnGroup : kChildGroup);
-      object.parentReference =
-          reinterpret_cast<HostOpaque>(object.objectIndex == 0 ? 0 : kOwnGroup);
-      return 0;
+    case kSelectorCreator:
+      RecordAt<HostCreatorRec>(record).creatorCode = FourCC("BNCH");
+      break;
+    case kSelectorTimeInfo: {
+      auto& range = RecordAt<HostTimeInfoRec>(record);
+      range.firstFrame = 0;
+      range.lastFrame = lastFrame_;
+      break;
     }
+    case kSelectorSceneObject:
+      AnswerSceneObject(RecordAt<HostSceneObjectRec>(record));
+      break;
     case kSelectorSyncFrame:
       currentFrame_ = RecordAt<HostSyncFrameRec>(record).frameNumber;
-      return 0;
-    case kSelectorObjectPosition:
-      memcpy(RecordAt<HostObjectPositionRec>(record).position,
-             &positions_[3 * static_cast<size_t>(currentFrame_)], 3 * sizeof(double));
-      return 0;
+      break;
+    case kSelectorObjectPosition: {
+      auto& object = RecordAt<HostObjectPositionRec>(record);
+      memcpy(object.position, &positions_[3 * static_cast<size_t>(currentFrame_)],
+             sizeof object.position);
+      break;
+    }
     case kSelectorMemAlloc: {
       auto& alloc = RecordAt<HostMemAllocRec>(record);
       // A request larger than the buffer gets a null address, yet the call still returns 0.
       alloc.memoryAddress = alloc.byteCount <= sampleCapacity_ ? sampleMemory_.get() : nullptr;
-      return 0;
+      break;
     }
     case kSelectorAddVertex:
       // Indices count up from 0 after each Send: 0, 1, 2, and so on.
       RecordAt<HostModelAddVertexRec>(record).vertexIndex = nextVertex_++;
-      return 0;
+      break;
     default:  // 'MFRE', 'RSET', 'ADDF', 'GETG', 'DELG': nothing to do
-      return 0;
+      break;
   }
+  return kResultOk;
 }
